When the server is at its connection limit and clients wait on more than one listener, each connection that ends makes room that goes almost always to the ready listener that comes first in the list. Clients of a later listener can wait for as long as the first one stays busy. Ready listeners should share the room: one connection each in turn, with the turn carried over from one pass of the listener thread to the next. A listener still gets at most 64 connections per pass, and paused listeners still drop their clients. CurrentSocket may now change after every connection within a pass.

The listener thread waits on all listeners with one poll and then walks the ready ones from `k = 1` upwards. For each it calls `AcceptConnection` up to `KAcceptBurst` times, which is 64, before it looks at the next one. The walk begins at the same end of `fds` in every pass, so the order in which listeners are served is fixed. The comment on `KAcceptBurst` says that the burst keeps one busy listener from starving others.

That promise holds only while there is room for everybody. `AcceptConnection` first asks `FReactor->HasRoom()`, and when the answer is no it sets `FAcceptHeld` and returns false without accepting. Under a connection limit the scarce thing is therefore the room and not the time within a pass. A burst of 64 does not protect anyone when only one or two connections can be taken.

Take `MaxConnections` at 1 and two listeners, at indexes 0 and 1, both with clients in the backlog. One connection ends, and the next pass calls `AcceptConnection` for index 0, which takes the room. Index 1 is then tried and held back. The following pass does exactly the same, so index 1 gets a connection only if one happens to end between the two calls. As long as index 0 has clients waiting, those of index 1 practically never get in.

A larger limit only moves the numbers. If four places are free and each listener has ten clients waiting, the present loop gives all four to index 0 and none to index 1. What I want is two each. With three free places the order should be 0, 1, 0, and the next pass should begin with index 1.

So two things are needed. Within a pass the ready listeners should be served one connection at a time in rounds, and across passes the loop has to remember who got the last connection. Rounds alone do not help with a limit of 1, because every pass then hands out a single place and the first in the round would always get it. Remembering alone would still let one listener take all four places in one pass.

Lowering `KAcceptBurst` is the obvious cheaper idea, but it does not solve this. Even a burst of 1 leaves index 0 first in every pass, and it would cost a poll per connection for a server with a single busy listener. Dividing the limit into a fixed share per listener is no better, since an idle listener would then keep places unused while others have clients waiting.

I put the bookkeeping into a small class, `TAcceptTurns`, in the file's anonymous namespace, and keep one object of it local to the listener thread's loop. Nobody else needs to see it, so no member and no lock is required. `Clear` empties the ready listeners at the start of a pass but leaves `FLastIndex` alone, because that value is what carries the turn over to the next pass.

`Begin` looks for the first ready listener whose index is above `FLastIndex` and falls back to the front when there is none. The listeners are added in ascending `k`, and their indexes probably ascend with it, since the vectors are filled from the list in each pass. Before any connection was accepted `FLastIndex` is -1, so the first pass begins at the front, as it does today.

I remember an index rather than the socket pointer. A listener may be deleted between two passes, and a kept pointer could then dangle or match a new object at the same address. An index can only be off: when listeners join or leave the list, one turn may come out of order, and the rotation goes on from there. If the remembered index lies past the end of a list that shrank, `Begin` simply starts at the front.

A listener leaves the pass in three cases: it is paused, `AcceptConnection` returned false for it, or it has had its 64 connections. A refusal moves nothing in `FLastIndex`, so a listener that was held back does not lose its place. I considered ending the whole pass at the first hold, but a paused listener further on would then not drop its clients while the server is full. Going on with the others keeps that working, as the present loop does.

The pause check now runs at each turn instead of once before a burst. For a listener that is not paused, `Pause` only reports that, according to its declaration, so the extra calls should cost next to nothing. For a paused one it still runs once per pass, because the listener leaves right afterwards. The test on `LastError` after a refused accept stays the same, and so does the check on `Terminated()` before every accept.

With a single ready listener nothing changes in effect: the turn always comes back to it, and it gets up to 64 connections or stops at the first refusal. With several, the order in which their connections are accepted becomes interleaved. `FCurrentSocket` follows that order, so code that reads `CurrentSocket()` during a pass can see it go back and forth between indexes. It is still -1 once the pass is over.

The comment on `KAcceptBurst` has to change as well, since fairness no longer rests on that constant. What the burst still does is bound the pass: without it, a steady stream of clients could keep the thread in the loop, and the guard is only unlocked after it. I also add a line in `AcceptConnection` where the hold is decided, because a reader there will ask who gets the next free place.

A test should set `SetMaxConnections(1)`, start two listeners and queue several clients on both while one connection occupies the server. As each connection ends, the next one served should come from the other listener, so the served order alternates. A second case with three listeners, of which only the first and last have clients, should alternate between those two and not stall on the idle one. A third should pause one listener while the server is full and check that its clients are still dropped.

@@ -25,13 +25,64 @@
 
 namespace {
 
-// Connections taken from one listener per readiness, so one busy listener cannot starve others.
+// Connections taken from one listener in one pass at most, so that a steady stream of clients
+// cannot keep the pass (and the guard it holds) from ending. Who comes first is TAcceptTurns' part.
 constexpr int KAcceptBurst = 64;
 
 qint64 SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The ready listeners of one pass and whose turn it is: they get one connection each in turn,
+// beginning after the listener that got the last one, in this pass or an earlier one. Where room
+// for connections is scarce, it is so shared among the listeners instead of going to the first
+// of the list every time. Used by the listener thread alone.
+class TAcceptTurns {
+public:
+  // A new pass: no listener is ready yet. Who got the last connection is kept.
+  void Clear() {
+    FReady.clear();
+    FAt = 0;
+  }
+  // A ready listener and its index; they are added in list order.
+  void Add(TqvkTCPServerSocket *aListener, int aIndex) { FReady.push_back(TReady{aListener, aIndex, 0}); }
+  // All are added: finds the one that begins. An index may mean another listener once the list
+  // has changed; that puts one turn out of order at most.
+  void Begin() {
+    const auto next = std::find_if(FReady.begin(), FReady.end(),
+                                   [this](const TReady &r) { return r.Index > FLastIndex; });
+    FAt = next == FReady.end() ? 0 : size_t(next - FReady.begin());
+  }
+  bool Done() const { return FReady.empty(); }
+  // The listener whose turn it is (not when Done).
+  TqvkTCPServerSocket *Listener() const { return FReady[FAt].Listener; }
+  int Index() const { return FReady[FAt].Index; }
+  // It got a connection: the turn passes on, and after a whole burst it leaves the pass.
+  void Accepted() {
+    TReady &r = FReady[FAt];
+    FLastIndex = r.Index;
+    if (++r.Taken >= KAcceptBurst)
+      Leave();
+    else
+      FAt = (FAt + 1) % FReady.size();
+  }
+  // It gets nothing more in this pass: the turn passes on.
+  void Leave() {
+    FReady.erase(FReady.begin() + qsizetype(FAt));
+    if (FAt >= FReady.size()) FAt = 0;
+  }
+
+private:
+  struct TReady {
+    TqvkTCPServerSocket *Listener;
+    int Index;
+    int Taken; // connections in this pass
+  };
+  std::vector<TReady> FReady;
+  size_t FAt = 0;
+  int FLastIndex = -1;
+};
 
 } // namespace
 
@@ -270,6 +321,8 @@
 TqvkClock &TqvkCustomTCPServer::Clock() const { return FReactor->Clock(); }
 
 bool TqvkCustomTCPServer::AcceptConnection(TqvkTCPServerSocket *aListener) {
+  // Full: the client waits in the backlog. The listeners take turns for the room that comes free
+  // (see TAcceptTurns).
   if (!FReactor->HasRoom()) {
     FAcceptHeld = true;
     return false;
@@ -367,12 +420,14 @@
   std::vector<pollfd> fds;
   std::vector<TqvkTCPServerSocket *> owners;
   std::vector<int> indexes;
+  TAcceptTurns turns;
   qint64 lastTickNs = 0;
   while (!Terminated()) {
     FGuard->LockForPass();
     fds.clear();
     owners.clear();
     indexes.clear();
+    turns.Clear();
     FCurrentSocket = -1;
     fds.push_back(pollfd{FGuard->WakeFd(), POLLIN, 0});
     if (FSocketList)
@@ -388,17 +443,23 @@
     bool failed = false;
     if (rc > 0) {
       if (fds[0].revents) FGuard->DrainWake();
-      for (size_t k = 1; k < fds.size() && !Terminated(); ++k) {
-        if (!(fds[k].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        TqvkTCPServerSocket *s = owners[k - 1];
-        FCurrentSocket = indexes[k - 1];
-        // Clients of a paused listener are connected and dropped at once.
-        if (s->Pause()) continue;
-        for (int n = 0; n < KAcceptBurst && !Terminated(); ++n)
-          if (!AcceptConnection(s)) {
-            failed = failed || s->LastError() != 0;
-            break;
-          }
+      for (size_t k = 1; k < fds.size(); ++k)
+        if (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) turns.Add(owners[k - 1], indexes[k - 1]);
+      turns.Begin();
+      while (!turns.Done() && !Terminated()) {
+        TqvkTCPServerSocket *s = turns.Listener();
+        FCurrentSocket = turns.Index();
+        if (s->Pause()) {
+          // Clients of a paused listener are connected and dropped at once.
+          turns.Leave();
+        } else if (AcceptConnection(s)) {
+          turns.Accepted();
+        } else {
+          // Nothing pending, failed or held back: the others still get their turns, a paused one
+          // among them must drop its clients even while the server is full.
+          failed = failed || s->LastError() != 0;
+          turns.Leave();
+        }
       }
     }
     FCurrentSocket = -1;
